The tests for WrapCaptionText barely cover right-to-left captions. Surrogate pairs are checked only left to right, although right-to-left wrapping cuts a word from its other end. Width 0, one word per line, an exact fit and a too-wide word after a fitting one also have no right-to-left case. Please cover these, so that a broken right-to-left caption does not go unnoticed.

WrapCaptionText fills its lines from the end of the caption when rtl is true, so a word that is too wide is cut from its tail. That is a different edge from the one used left to right. The surrogate test passes false for rtl at every width, so it only exercises cuts made from the front. The case table has two right-to-left rows, "alpha beta gamma" at 11 cells and "abcdefghij" at 4 cells, and both contain only plain letters.

The risk is concrete. The caption in the surrogate test ends in U+1F603, which is stored as D83D followed by DE03. A right-to-left cut that takes one char16_t from the end puts DE03 alone on the first line, and the present loop never asks for that. The contract of WrapCaptionText promises at least one code point per line and makes no exception for right to left, so I can expect whole pairs in both directions.

I run the same loop over both directions instead of writing a second test, because the caption, the widths and the lone surrogate check are identical. Only the rebuilding of the caption has to differ. The present code appends every character that is not a line feed, which would give the emoji lines in reverse order for a right-to-left result and fail on correct output. I keep an insertion position instead. Left to right it just moves forward, so the result is the same as appending. Right to left it returns to 0 at each line feed, so each later line lands before the ones already read while the order inside a line is kept. For "ghij\ncdef\nab" this rebuilds "abcdefghij", where plain appending gives "ghijcdefab".

In the table I add right-to-left counterparts of boundaries that matter left to right. "abc" at width 0 must still make progress with one character per line, which gives "c\nb\na". "abcdefgh ab" at 4 cells puts the fitting "ab" first and then splits the long word from its end into "efgh" and "abcd". This mirrors the "ab abcdefgh" row. "alpha beta gamma" at 5 cells gives one word per line starting with "gamma", and at 16 cells it fits exactly and stays on one line. These results follow from the stated rules, that lines break at spaces and a word is split only when it alone is too wide.

I do not pin the exact line breaks of the emoji caption, because those depend on how wide the glyphs come out in the test font. Checking for lone surrogates and for an intact caption holds whatever that width is. Both checks name the width and the direction on failure, since the same width now occurs twice. The left-to-right expectations stay as strict as they are, and WrapCaptionText itself needs no change if it keeps its contract.

@@ -119,6 +119,10 @@
         {u"ab abcdefgh", 4, false, u"ab\nabcd\nefgh"},
         {u"alpha beta gamma", 11, true, u"beta gamma\nalpha"},
         {u"abcdefghij", 4, true, u"ghij\ncdef\nab"},
+        {u"abc", 0, true, u"c\nb\na"},
+        {u"abcdefgh ab", 4, true, u"ab\nefgh\nabcd"}, // the long word is cut from its end
+        {u"alpha beta gamma", 5, true, u"gamma\nbeta\nalpha"},
+        {u"alpha beta gamma", 16, true, u"alpha beta gamma"},
         {u"   ", 10, false, u""},
         {u"", 10, false, u""},
     };
@@ -132,15 +136,24 @@
 
 TEST_F(TextHelpersTest, WrapCaptionTextKeepsSurrogatePairsWhole) {
     const cl::ustring caption = u"\U0001F600\U0001F601\U0001F602\U0001F603";
-    for (int width = 0; width <= Cells(6); width += 3) {
-        const cl::ustring wrapped = WrapCaptionText(Dc(), caption, cl::Rect(0, 0, width, 20), false, DT_SINGLELINE);
-        EXPECT_FALSE(HasLoneSurrogate(wrapped)) << "width " << width;
-        cl::ustring joined;
-        for (char16_t c : wrapped)
-            if (c != u'\n') joined += c;
-        // With the line breaks taken out the caption must come back whole. It has no blanks that
-        // wrapping could drop.
-        EXPECT_EQ(caption, joined);
+    // Right to left a word is cut from its end, so there a careless cut would leave a low surrogate
+    // on its own first.
+    for (const bool rtl : {false, true}) {
+        for (int width = 0; width <= Cells(6); width += 3) {
+            const cl::ustring wrapped = WrapCaptionText(Dc(), caption, cl::Rect(0, 0, width, 20), rtl, DT_SINGLELINE);
+            EXPECT_FALSE(HasLoneSurrogate(wrapped)) << "width " << width << (rtl ? " rtl" : "");
+            // Right to left the first line holds the end of the caption, so each further line goes
+            // before the ones already read.
+            cl::ustring joined;
+            std::size_t insertAt = 0;
+            for (char16_t c : wrapped) {
+                if (c != u'\n') joined.insert(insertAt++, 1, c);
+                else if (rtl) insertAt = 0;
+            }
+            // With the line breaks taken out the caption must come back whole. It has no blanks that
+            // wrapping could drop.
+            EXPECT_EQ(caption, joined) << "width " << width << (rtl ? " rtl" : "");
+        }
     }
 }
 
